The generator tests leave several endings of a run loosely checked. The result of a successful run is ignored, and no test covers a caller who is asked for permission and agrees. A full disk is tried only on the sector file, and a folder in the way only on the planet file. Please cover the agreeing caller, including what lies in the directory when the question comes. Check a full disk on the player file too, and a folder in place of each record file. Also check that stopped runs spare a previously kept game and leave an empty directory empty.

The contract of generateUniverse has more endings than these tests look at. It returns true when the new universe is in place, returns false when mayReplace says no, and throws FileError when a file cannot be created, written, kept or replaced. The helper run calls it and drops the returned bool, so every test built on that helper checks files or console text but never the answer that a caller acts on.

Take run with seed 5 as an example. If generateUniverse put all four files in place but returned false, the present helper would hand back the console text and nothing would complain. With the result wrapped in EXPECT_TRUE, the same run fails and the message names seed 5. The helper passes no mayReplace, so true is the only correct result there, and the check belongs in the helper and not in each test.

The second gap is the agreeing caller. The only callback in these tests belongs to the stopped-run test, and it matters there only when it returns false. In the other three cases it would return true, but those runs are meant to throw before the answer counts. So the path with a callback that says yes, all the way to a replaced game, is never exercised.

That path also has the most interesting moment of the run. The header promises that the new files take the old places only when all four are whole and mayReplace still agrees then. A callback can take a snapshot at exactly that point. The snapshot should contain the old game byte for byte, plus the four new files under their names with .NEW added, and nothing else. I compare each .NEW file with the file of the final name after the run, then erase those four entries and compare the rest with the snapshot from before.

I also want the agreeing run to produce the same universe as a run without a callback from the same seed. Asking a question should not influence the draws, and comparing the four files with those of a fresh directory filled by run with seed 3 settles that cheaply. It holds only if both helpers drive the clock in the same way, so the new helper starts the clock at the seed and advances it by 7, as run does.

The third gap is which file causes the stop. The disk-full case uses a limit of 1000 bytes, which lets the players through and fails on the sectors. The folder case always puts the directory at kPlanetFile. A mistake in the treatment of one particular record file, such as leaving it out of the check for obstacles, would pass as long as the planet file was treated correctly.

For the full disk I add the player file with a limit of 2 * 92 = 184 bytes. Two player records fit, the third write starts at the limit and stores nothing, and the expected message is "cannot write ZARN.DAT.NEW: File too large". The present limit of 1000 is 50 * 20, so fifty sector records fit and the next one fails with the SECTORS.DAT.NEW message, exactly as today. I keep both limits at whole records on purpose: a limit inside a record causes a short write, and the reason given for that is probably a different one.

Planets and ports cannot be the first file to hit a plain size limit. The planet file needs 14 * 62 = 868 bytes and the port file 51 * 63 = 3213, while the sector file needs 4020 and is written before them. Any limit that stops them stops the sectors first. So two disk-full cases are what this technique can give, and I do not try to force more out of it.

For the folder obstacle, all four record files can be tried. Under the present lines the only message checked is "cannot replace PLANETS.DAT: Is a directory". With a case for the port file, the directory sits at PORTS.DAT and the expected text is "cannot replace PORTS.DAT: Is a directory". In each of these cases the console must still be empty, because the obstacle has to be found before the first heading.

A table of cases fits this better than more enumerators. Stop still says how the run is stopped and drives the switch, while the table adds which file is concerned and which size limit applies. Splitting the test into one per file would repeat the setup and the snapshot comparison, which is the main assertion and should stay common to all cases. The trace message then has to name the file as well, since the number of the enumerator no longer identifies a case.

The try block with the limit moves into a helper, because several tests now need a run that may end early. The present code starts replaced at true so that a run which throws cannot look like a refusal. I prefer an optional bool that stays empty after a throw, which separates the three endings directly. The helper also records whether mayReplace was called. Only the refused run should have got that far, since the others stop before there is a whole universe to ask about.

Two more starting points deserve the same treatment. One is a directory that already holds a kept game in ZARNINIT.OLD: a refused run and a run on a full disk must both leave that folder alone, since an implementation that cleared it too early would lose the only copy. The other is an empty directory, where a stopped run must leave no files at all, and where a later run must succeed and still keep no game.

None of this may loosen what is checked now. The refusal still has to print every heading except the closing one, the sector and planet messages stay character for character the same once the file name is filled in, and the snapshot comparison applies to every case. For the disk-full cases I also check that the closing heading is missing, because a run that failed must not announce an initialized game.

A few expectations rest on code outside this test. I rely on the player file being written before the sector file, which the order of the headings supports. I also rely on the four record files sharing one check for obstacles, which the description of the NewUniverse constructor suggests. I do not assert how many times mayReplace is called, because the header does not promise a number. Only the test file changes, and the one list of the four record names serves the comparisons that need it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/file_names.h"
 #include "init/new_universe.h"
@@ -21,6 +24,9 @@
 using test::TempDir;
 
 using test::kHeadings;
+
+// The record files that every whole run writes, in the order it writes them.
+constexpr const char* kGeneratedFiles[] = {kPlayerFile, kSectorFile, kPlanetFile, kPortFile};
 
 // The clock starts at the seed and moves on by 7 at each reading, so the seed alone fixes the
 // whole run, re-seeds included. The clock refers to tick, which must therefore outlive random. The
@@ -29,8 +35,40 @@
     uint64_t tick = seed;
     MixingRandom random(seed, [&tick] { return tick += 7; });
     std::ostringstream console;
-    generateUniverse(dir.path(), random, console);
+    // Nobody is asked here, so a run that goes through has to report the game replaced.
+    EXPECT_TRUE(generateUniverse(dir.path(), random, console)) << "seed " << seed;
     return console.str();
+}
+
+// How a run ended: `replaced` is what it returned and stays empty when it threw, and `error` is
+// then the message of the FileError.
+struct GeneratorRun {
+    std::optional<bool> replaced;
+    std::string error = "none";
+    bool asked = false;  // mayReplace was called
+    std::string console;
+};
+
+// A run that asks mayReplace and may end early, with the same seed and clock as in run. No file
+// grows past `limit` bytes meanwhile; the limit object ends with the try block, ahead of the
+// caller's checks.
+GeneratorRun attemptRun(const TempDir& dir, uint64_t seed, const std::function<bool()>& mayReplace,
+                        rlim_t limit = RLIM_INFINITY) {
+    GeneratorRun result;
+    uint64_t tick = seed;
+    MixingRandom random(seed, [&tick] { return tick += 7; });
+    std::ostringstream console;
+    try {
+        test::FileSizeLimit sizeLimit(limit);
+        result.replaced = generateUniverse(dir.path(), random, console, [&] {
+            result.asked = true;
+            return mayReplace();
+        });
+    } catch (const FileError& e) {
+        result.error = e.what();
+    }
+    result.console = console.str();
+    return result;
 }
 
 // Each size is a record count times a record length, with the unused record 0 counted in: sectors
@@ -111,8 +149,7 @@
     run(a, 5);
     run(b, 5);
     run(c, 6);
-    for (const char* name : {kPlayerFile, kSectorFile, kPlanetFile, kPortFile})
-        EXPECT_EQ(a.read(name), b.read(name)) << name;
+    for (const char* name : kGeneratedFiles) EXPECT_EQ(a.read(name), b.read(name)) << name;
     EXPECT_NE(a.read(kSectorFile), c.read(kSectorFile));
 }
 
@@ -175,6 +212,33 @@
               (std::map<std::string, std::string>{{kKeptGameFolder + std::string("/"), ""}}));
 }
 
+// The question comes when the new universe lies whole beside the old game and nothing of that game
+// has changed yet. After a yes, the files that lay there take the old ones' places.
+TEST(Generator, AsksBeforeItTouchesTheGameAndGoesOnAfterAYes) {
+    TempDir dir;
+    playedGame(dir);
+    const auto before = dir.snapshot();
+    std::map<std::string, std::string> whenAsked;
+    const GeneratorRun result = attemptRun(dir, 3, [&] {
+        whenAsked = dir.snapshot();
+        return true;
+    });
+    EXPECT_EQ(result.replaced, true);
+    EXPECT_EQ(result.error, "none");
+    EXPECT_EQ(result.console, kHeadings);
+    // Being asked makes no difference to the universe: the same seed gives it without a question.
+    TempDir unasked;
+    run(unasked, 3);
+    for (const char* name : kGeneratedFiles) {
+        const std::string newName = name + std::string(".NEW");
+        EXPECT_EQ(whenAsked[newName], dir.read(name)) << name;
+        EXPECT_EQ(dir.read(name), unasked.read(name)) << name;
+        whenAsked.erase(newName);
+    }
+    // Without the four new files the directory was still the old one.
+    EXPECT_EQ(whenAsked, before);
+}
+
 TEST(Generator, KeepsOnlyTheGameItReplacedLast) {
     TempDir dir;
     playedGame(dir);
@@ -189,12 +253,31 @@
                                                   {kSectorFile, first.at(kSectorFile)},
                                                   {kPlanetFile, first.at(kPlanetFile)},
                                                   {kPortFile, first.at(kPortFile)}}));
+    // A run that replaces nothing costs neither the game in play nor the kept one.
+    const auto second = dir.snapshot();
+    EXPECT_EQ(attemptRun(dir, 5, [] { return false; }).replaced, false);
+    EXPECT_EQ(dir.snapshot(), second);
+    EXPECT_FALSE(attemptRun(dir, 5, [] { return true; }, 50 * 20).replaced.has_value());
+    EXPECT_EQ(dir.snapshot(), second);
 }
 
 // With no earlier game there is nothing to keep, and not even an empty folder may appear.
 TEST(Generator, AFirstUniverseKeepsNothing) {
     TempDir dir;
     run(dir, 3);
+    EXPECT_FALSE(dir.exists(kKeptGameFolder));
+}
+
+// Where there was no game, a stopped run leaves no part of one, and the next run is a first run
+// again.
+TEST(Generator, AFirstRunStoppedShortLeavesNothing) {
+    TempDir dir;
+    EXPECT_EQ(attemptRun(dir, 3, [] { return false; }).replaced, false);
+    EXPECT_TRUE(dir.snapshot().empty());
+    const GeneratorRun full = attemptRun(dir, 3, [] { return true; }, 50 * 20);
+    EXPECT_EQ(full.error, "cannot write SECTORS.DAT.NEW: File too large");
+    EXPECT_TRUE(dir.snapshot().empty());
+    EXPECT_EQ(run(dir, 3), kHeadings);
     EXPECT_FALSE(dir.exists(kKeptGameFolder));
 }
 
@@ -204,58 +287,71 @@
     // The four ways to stop are a refusal by the callback, a write that fails midway, a folder
     // where a game file should be, and a plain file where the kept folder should be.
     enum class Stop { NotAllowed, DiskFull, FileIsAFolder, KeptFolderIsAFile };
-    for (Stop stop :
-         {Stop::NotAllowed, Stop::DiskFull, Stop::FileIsAFolder, Stop::KeptFolderIsAFile}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    struct Case {
+        Stop stop;
+        const char* file;  // the one that does not fit or is in the way
+        rlim_t limit = RLIM_INFINITY;
+    };
+    // Both limits are whole records, so the write that fails stores nothing. The first has room for
+    // two of the four players. The second has room for all 4 * 92 = 368 bytes of players, but only
+    // for 50 of the 201 sectors. Planets and ports are smaller than the sectors and come after
+    // them, so no limit stops the run at those.
+    const Case cases[] = {
+        {Stop::NotAllowed, ""},
+        {Stop::DiskFull, kPlayerFile, 2 * 92},
+        {Stop::DiskFull, kSectorFile, 50 * 20},
+        {Stop::FileIsAFolder, kPlayerFile},
+        {Stop::FileIsAFolder, kSectorFile},
+        {Stop::FileIsAFolder, kPlanetFile},
+        {Stop::FileIsAFolder, kPortFile},
+        {Stop::KeptFolderIsAFile, kKeptGameFolder},
+    };
+    for (const Case& c : cases) {
+        const Stop stop = c.stop;
+        SCOPED_TRACE(std::to_string(static_cast<int>(stop)) + " " + c.file);
         TempDir dir;
         playedGame(dir);
         // Both obstacles are put in place before the snapshot is taken, so they count as part of
         // the directory that must come through unchanged.
         if (stop == Stop::FileIsAFolder) {
-            std::filesystem::remove(dir.file(kPlanetFile));
-            ASSERT_EQ(::mkdir(dir.file(kPlanetFile).c_str(), 0755), 0);
+            std::filesystem::remove(dir.file(c.file));
+            ASSERT_EQ(::mkdir(dir.file(c.file).c_str(), 0755), 0);
         }
         if (stop == Stop::KeptFolderIsAFile) dir.write(kKeptGameFolder, "mine");
         const auto before = dir.snapshot();
-        std::ostringstream console;
-        MixingRandom random(1, [] { return uint64_t{0}; });
-        // Starting values that differ from what the cases expect, so a run that neither throws nor
-        // returns false cannot pass.
-        std::string error = "none";
-        bool replaced = true;
-        // The limit object ends with this block, ahead of the checks below. Its 1000 bytes have
-        // room for 4 * 92 = 368 bytes of players but not for 201 * 20 = 4020 bytes of sectors.
-        try {
-            // ZARN.DAT fits, SECTORS.DAT does not.
-            test::FileSizeLimit limit(stop == Stop::DiskFull ? 1000 : RLIM_INFINITY);
-            replaced = generateUniverse(dir.path(), random, console,
-                                        [stop] { return stop != Stop::NotAllowed; });
-        } catch (const FileError& e) {
-            error = e.what();
-        }
+        const GeneratorRun result =
+            attemptRun(dir, 1, [stop] { return stop != Stop::NotAllowed; }, c.limit);
         EXPECT_EQ(dir.snapshot(), before);
+        // Only a finished universe raises the question; the other runs throw before it.
+        EXPECT_EQ(result.asked, stop == Stop::NotAllowed);
+        EXPECT_EQ(result.replaced.has_value(), stop == Stop::NotAllowed);
         switch (stop) {
             case Stop::NotAllowed:
-                EXPECT_FALSE(replaced);
+                EXPECT_EQ(result.replaced, false);
+                EXPECT_EQ(result.error, "none");
                 // Everything but the closing line has been printed: permission is asked when the
                 // universe is finished, and the game counts as initialized only after the files
                 // have been replaced.
-                EXPECT_EQ(console.str() + "*** Game initialized\n\n", kHeadings);
+                EXPECT_EQ(result.console + "*** Game initialized\n\n", kHeadings);
                 break;
             case Stop::DiskFull:
                 // The name in the message shows that new files are first written beside the old
                 // ones with .NEW added, which is why a failed write leaves the game untouched.
-                EXPECT_EQ(error, "cannot write SECTORS.DAT.NEW: File too large");
+                EXPECT_EQ(result.error,
+                          "cannot write " + std::string(c.file) + ".NEW: File too large");
+                EXPECT_EQ(result.console.find("Game initialized"), std::string::npos);
                 break;
             case Stop::FileIsAFolder:
-                EXPECT_EQ(error, "cannot replace PLANETS.DAT: Is a directory");
+                EXPECT_EQ(result.error,
+                          "cannot replace " + std::string(c.file) + ": Is a directory");
                 // Nothing printed means that the obstacle was found before the first heading, not
                 // after a universe had been made. The same holds for the case below.
-                EXPECT_EQ(console.str(), "");
+                EXPECT_EQ(result.console, "");
                 break;
             case Stop::KeptFolderIsAFile:
-                EXPECT_EQ(error, "cannot keep the old game in ZARNINIT.OLD: Not a directory");
-                EXPECT_EQ(console.str(), "");
+                EXPECT_EQ(result.error,
+                          "cannot keep the old game in ZARNINIT.OLD: Not a directory");
+                EXPECT_EQ(result.console, "");
                 break;
         }
     }
